RouteTooltipAt is harder to follow than its job warrants. It takes a leg index from the hit before checking whether anything was hit, then overwrites that index for a mark in a loop whose body is empty. It also repeats the step from a route mark to its row to that row's text for both ends of the leg. Please simplify it so that choosing the leg and looking up a mark's line each read as one clear step. This is a refactor: tooltip texts, including "the start", and the empty results must stay as they are.

RouteTooltipAt hit-tests the legs and then has to settle which leg the tooltip describes. Today that decision is spread over a mutable index, two kind checks and a loop. The index starts as hit.Leg, although a comment has to warn that this value counts only for a leg hit. The None check comes after that assignment, and a mark hit then reuses the same variable as a loop counter. The reader has to follow index through all of this before trusting the call to LegTooltipOf.

The loop itself is the most awkward part. Its whole work sits in the for header, with a negated comparison of ToRef against hit.Mark, and its body is empty. Afterwards index == legs.size() means that no leg ends at the mark. This is a plain linear search for the first match, and std::find_if says so directly. The only new include it needs is the standard algorithm header.

The second half of the function has a smaller repetition. For the leg's end mark it calls MarkRow and, if there is a row, Line. For the start mark of a leg hit it does the same pair again, with a conditional expression that falls back to "the start". Only the treatment of a missing row differs between the two, so the shared part is the lookup and the fallback belongs to the caller.

I therefore want two file-local functions in an unnamed namespace. LegOfHit takes the legs and the hit and returns an optional index: none for no hit, hit.Leg for a leg, and the first leg ending at the mark for a mark. LineOfMark takes the shown case and a mark and returns its line as an optional string. RouteTooltipAt then has a single early return for having no leg, and index no longer changes after it is set. Making LineOfMark a member of TShownCase would be natural too, but it would need a declaration in the header for something that only this function uses, so I keep it local.

I considered letting LegOfHit return legs.size() when there is no leg, since the search yields that position anyway. That would keep the end-of-range convention which makes the present code hard to read, and a None hit would have to be mapped onto the same number. An optional states the absence outright. MarkRow already answers with an optional, so callers of this class are used to that form.

Take a route of three legs: start to waypoint 0, waypoint 0 to waypoint 1, and waypoint 1 to target 0. A hit on waypoint 1 makes the present loop stop at index 1, and the new search finds the same leg and also gives 1. A mark that none of the three legs ends at leaves index at 3 today, which equals legs.size() and returns an empty QString. Afterwards LegOfHit gives none and the result is again empty. A hit on leg 0 gives 0 both ways, and if its start mark has no row, FromLineText is "the start" in both versions.

Two details need care. LineText must be assigned only when the end mark has a row, as now, so that whatever LegTooltipOf left there stands otherwise. I keep that as a conditional assignment rather than substituting a default text. FromLineText must still be filled for a leg hit only, because a mark tooltip is worded differently, so the check on hit.Kind stays in RouteTooltipAt. The order of lookups also stays the same: the end mark first, then the start mark.

The signature of RouteTooltipAt does not change, so the editor window's hover code and the map interaction tests keep calling it as they do. A test should pin down four cases: a hit on a leg, with its from and to lines; a hit on a mark, which describes the arriving leg without a from line; a leg that starts at a mark without a row, which says "the start"; and a point over nothing, which gives an empty text. The existing tests probably cover some of these, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "editor/ShownCase.h"
 
+#include <algorithm>
+
 #include "globe/view/GlobeProjection.h"
 #include "globe/view/Voduz4.h"
 #include "scenario/CaseParser.h"
@@ -13,6 +15,30 @@
 #include "scenario/MissionCases.h"
 
 namespace editor {
+
+namespace {
+
+// The index of the leg a tooltip describes: the leg hit, or for a hit mark the first leg that ends
+// at it, the leg arriving there; none without a hit or for a mark that no leg ends at.
+std::optional<std::size_t> LegOfHit(const std::vector<scenario::TRouteLeg>& legs, const scenario::TRouteHit& hit)
+{
+  if (hit.Kind == scenario::TRouteHitKind::None) return std::nullopt;
+  if (hit.Kind == scenario::TRouteHitKind::Leg) return hit.Leg;
+  const auto arriving = std::find_if(legs.begin(), legs.end(),
+                                     [&hit](const scenario::TRouteLeg& leg) { return leg.ToRef == hit.Mark; });
+  if (arriving == legs.end()) return std::nullopt;
+  return static_cast<std::size_t>(arriving - legs.begin());
+}
+
+// The case list line of a route mark; none when the mark has no row.
+std::optional<std::string> LineOfMark(const TShownCase& shown, const scenario::TRoutePointRef& mark)
+{
+  const auto row = shown.MarkRow(mark);
+  if (!row) return std::nullopt;
+  return shown.Line(*row);
+}
+
+}  // namespace
 
 scenario::TCaseTiming TShownCase::Timing()
 {
@@ -52,22 +78,13 @@
 {
   const std::vector<scenario::TRouteLeg> legs = shown.Legs();
   const scenario::TRouteHit hit = scenario::HitTestRoute(legs, ViewProjector(view), {x, y}, HitTolerance(view));
-  // hit.Leg is used as it stands only for a leg hit; a mark hit finds its own leg below.
-  std::size_t index = hit.Leg;
-  if (hit.Kind == scenario::TRouteHitKind::None) return {};
-  if (hit.Kind == scenario::TRouteHitKind::Mark) {
-    // A hit mark maps to the first leg that ends at it, so the tooltip describes the leg arriving
-    // there; a mark that no leg ends at gives no tooltip.
-    for (index = 0; index < legs.size() && !(legs[index].ToRef == hit.Mark); ++index) {
-    }
-    if (index == legs.size()) return {};
-  }
-  scenario::TLegTooltip tip = scenario::LegTooltipOf(legs, index, shown.Timing(), view.Projection());
-  if (const auto row = shown.MarkRow(tip.Leg.ToRef)) tip.LineText = shown.Line(*row);
+  const std::optional<std::size_t> index = LegOfHit(legs, hit);
+  if (!index) return {};
+  scenario::TLegTooltip tip = scenario::LegTooltipOf(legs, *index, shown.Timing(), view.Projection());
+  if (const auto line = LineOfMark(shown, tip.Leg.ToRef)) tip.LineText = *line;
   if (hit.Kind == scenario::TRouteHitKind::Leg) {
-    const auto from = shown.MarkRow(tip.Leg.FromRef);
     // A leg whose start mark has no row is said to come from "the start".
-    tip.FromLineText = from ? shown.Line(*from) : "the start";
+    tip.FromLineText = LineOfMark(shown, tip.Leg.FromRef).value_or("the start");
   }
   return QString::fromStdString(scenario::LegTooltipText(tip, regional));
 }
